References such as %COMPUTERNAME:~0,3% or %USERPROFILE:\=/% are common in paths written for the Windows peers, but EspandiVariabiliAmbiente treats the text between the percent signs as one variable name. Unless a variable really has that name, the reference stays in the path.

Please support %NAME:~start%, %NAME:~start,length% and %NAME:old=new%, also for names that have a built-in fallback. Negative numbers should count from the end, an omitted start before a comma should mean zero, and replacement should ignore case. Plain references, unknown names and malformed modifiers should come out as they do today.

EspandiVariabiliAmbiente takes everything between two percent signs as nome and hands it to valoreVariabile in one piece. For a plain name that is right. For "%HOME:~0,5%" the lookup is made with "HOME:~0,5", colon and numbers included, and it normally finds no such variable. The null answer then sends the code into the branch that keeps the text literally, so the path ends up with the raw reference in it.

This matters because the fallbacks in valoreVariabile exist so that paths written for the Windows peers resolve here too. The Windows command shell lets a reference carry a modifier: a part of the value after ":~", or a replacement written as old=new. Shortening a computer name and turning backslashes into slashes are typical uses. A path that relies on either form is only half portable today, because the name would resolve but the reference as a whole does not.

I want the modifier handled between the scanning loop and the lookup. A new helper, valoreRiferimento, receives the text between the signs and returns a value or a null string, which is the same contract valoreVariabile has now. The loop then only changes which function it asks. The alternative is to split the text inside valoreVariabile, but that function compares names and supplies fallbacks, and mixing modifier syntax into it would blur both jobs. It also has to be called twice with different names, which is easier from outside.

The order of those two calls is deliberate. An environment on this platform may contain a variable whose own name includes a colon, and such a reference expands today. So valoreRiferimento first asks about the whole text, and considers a modifier only when that answer is null. A plain name that is set therefore gets its value from the first call, exactly as before. Callers in the macro code pass whole texts as well as the single reference "%ProgramW6432%", and the latter has no colon, so nothing changes for it.

When the whole text is unknown, the name is what stands before the first colon. A colon at position zero has no name before it, so that reference is refused, and so is one without any colon. If the shorter name gives null as well, the result is null and the reference stays. The special case for "_" and the fallbacks for names like TEMP live in valoreVariabile, so they apply to the shorter name without being repeated.

For the part form, start and length follow the Windows convention. A negative start counts back from the end of the value, and a negative length leaves that many characters off the end. Without a comma the part runs to the end of the value, and with nothing before the comma the start is zero. Numbers beyond the value are clamped instead of rejected, because asking for the first eight characters of a five-character host name should simply give all five.

Take HOME set to "/home/prova", which has eleven characters. Under the present lines "%HOME:~0,5%/x" comes out unchanged, since no variable is called "HOME:~0,5". With the new lines the name is "HOME", the start is 0 and the length is 5, so the result is "/home/x". Likewise "%HOME:~-5%" starts at position 6 and gives "prova", while "%HOME:~0,-6%" ends at position 5 and gives "/home".

The replacement form splits the modifier at its first equals sign and replaces every occurrence of the left side by the right side. With the same HOME, "%HOME:/=-%" stays literal now and becomes "-home-prova" afterwards. The search ignores case, as the Windows form does and as name matching here already does. An empty right side is valid and deletes the matches. An empty left side is refused, since there is nothing to look for. I treat a leading asterisk as an ordinary character; its special meaning in the Windows shell is a separate form that this work does not need.

The difference between null and empty needs care. The loop uses isNull to decide whether to keep the reference, so a valid modifier that yields no characters must return an empty string that is not null. "%HOME:~20%" starts past the end of the eleven characters and should vanish, not reappear as literal text. Both helpers therefore return QStringLiteral("") explicitly for an empty result and keep QString() for a modifier they do not understand.

Malformed modifiers stay literal because this text may contain percent signs that were never meant as references. "%HOME:~x%", "%HOME:~1,%" and "%HOME:abc%" all produce null and follow the existing literal branch, which keeps the first percent sign and looks for a name from the second one on. Guessing a zero for a bad number would silently produce a wrong path, and a reference that is still there is much easier to notice.

Two limits of the arithmetic are worth settling. Each number is read with toInt, so one that does not fit an int counts as malformed. The length is reduced to what is left of the value before it is added to the start, so a very large length cannot overflow. Positions count QString code units, so a part could cut through a character outside the basic plane; I accept that, because names of hosts, users and folders rarely contain one and the code measures text that way elsewhere in the loop.

A test should set a known variable and pin the part form with positive, negative, omitted and oversized numbers, including one that gives an empty result. It should also cover a replacement that differs in case, one with an empty right side, and a modifier on a fallback name such as COMPUTERNAME. On the unchanged side it should check an unknown name with a modifier, each kind of malformed modifier, and a variable whose real name contains a colon. The comments that describe the lookup as being about a bare name also have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Expands %NAME% references against the process environment and reports the running executable's
  * path, with an override for tests. EspandiVariabiliAmbiente scans for pairs of percent signs and
- * asks valoreVariabile about each name between them; a null answer keeps that text literally.
+ * asks valoreRiferimento about the text between them; a null answer keeps that text literally. The
+ * text is a name, alone or with a modifier: %NAME:~start,length% takes a part of the value and
+ * %NAME:old=new% replaces text in it.
  * PercorsoEseguibile reads the override under the same mutex that ImpostaPercorsoEseguibile writes
  * under, and only then falls back to Qt or /proc.
  */
@@ -31,6 +33,47 @@
   return p;
 }
 
+// Reads a whole number with an optional sign; false when the text is anything else.
+bool leggiIntero(const QString &testo, qsizetype &numero) {
+  bool valido = false;
+  numero = testo.toInt(&valido);
+  return valido;
+}
+
+// The part of a value that "start" or "start,length" selects, or a null string when the limits are
+// malformed. A negative start counts from the end; a negative length leaves that many characters
+// off the end. Limits beyond the value are clamped to it.
+QString ritaglia(const QString &valore, const QString &limiti) {
+  const qsizetype virgola = limiti.indexOf(QLatin1Char(','));
+  qsizetype inizio = 0;
+  // Nothing before the comma means a start of 0; left(-1) is the whole text.
+  if (virgola != 0 && !leggiIntero(limiti.left(virgola), inizio))
+    return QString();
+  if (inizio < 0)
+    inizio += valore.size();
+  qsizetype fine = valore.size();
+  inizio = qBound(qsizetype(0), inizio, fine);
+  if (virgola >= 0) {
+    qsizetype lunghezza = 0;
+    if (!leggiIntero(limiti.mid(virgola + 1), lunghezza))
+      return QString();
+    fine = lunghezza < 0 ? fine + lunghezza : inizio + qMin(lunghezza, fine - inizio);
+  }
+  // An empty part is still an answer, so it must not be null.
+  return inizio < fine ? valore.mid(inizio, fine - inizio) : QStringLiteral("");
+}
+
+// Applies "old=new" to a value, ignoring case, or gives a null string when there is no "=" or
+// nothing before it.
+QString sostituisci(const QString &valore, const QString &regola) {
+  const qsizetype uguale = regola.indexOf(QLatin1Char('='));
+  if (uguale <= 0)
+    return QString();
+  QString risultato = valore;
+  risultato.replace(regola.left(uguale), regola.mid(uguale + 1), Qt::CaseInsensitive);
+  return risultato.isEmpty() ? QStringLiteral("") : risultato;
+}
+
 // Value of a variable, or a null string when it is neither set nor given a fallback.
 QString valoreVariabile(const QProcessEnvironment &ambiente, const QString &nome) {
   // "_" is the shell's last-argument bookkeeping, not a setting; it would eat
@@ -47,7 +90,8 @@
       return valore.isNull() ? QStringLiteral("") : valore;
     }
   }
-  // These fallbacks apply only when no variable of that name is set at all.
+  // These fallbacks apply only when no variable of that name is set at all. Modifiers work on them
+  // as on the values that are set.
   const QString maiuscolo = nome.toUpper();
   if (maiuscolo == QLatin1String("TEMP") || maiuscolo == QLatin1String("TMP"))
     return QDir::toNativeSeparators(QDir::tempPath());
@@ -62,6 +106,23 @@
     return utente.isEmpty() ? ambiente.value(QStringLiteral("LOGNAME")) : utente;
   }
   return QString();
+}
+
+// Value of the text between two percent signs, or a null string when its name has no value or its
+// modifier is malformed.
+QString valoreRiferimento(const QProcessEnvironment &ambiente, const QString &riferimento) {
+  // The whole text goes first: a variable's own name may contain a ":".
+  const QString intero = valoreVariabile(ambiente, riferimento);
+  const qsizetype duePunti = riferimento.indexOf(QLatin1Char(':'));
+  if (!intero.isNull() || duePunti <= 0)
+    return intero;
+  const QString valore = valoreVariabile(ambiente, riferimento.left(duePunti));
+  if (valore.isNull())
+    return QString();
+  const QString modificatore = riferimento.mid(duePunti + 1);
+  if (modificatore.startsWith(QLatin1Char('~')))
+    return ritaglia(valore, modificatore.mid(1));
+  return sostituisci(valore, modificatore);
 }
 
 } // namespace
@@ -85,11 +146,13 @@
       risultato += QStringView(testo).mid(inizio);
       break;
     }
-    const QString nome = testo.mid(inizio + 1, fine - inizio - 1);
+    const QString riferimento = testo.mid(inizio + 1, fine - inizio - 1);
     // An empty name ("%%") counts as no variable, so both signs stay: "%%" comes out as "%%".
-    const QString valore = nome.isEmpty() ? QString() : valoreVariabile(ambiente, nome);
+    const QString valore =
+        riferimento.isEmpty() ? QString() : valoreRiferimento(ambiente, riferimento);
     if (valore.isNull()) {
-      // Not a variable: keep the first "%" and look for a name from the second one on.
+      // Not a variable, or a malformed modifier: keep the first "%" and look for a name from the
+      // second one on.
       risultato += QLatin1Char('%');
       risultato += QStringView(testo).mid(inizio + 1, fine - inizio - 1);
       // The closing "%" may open the next name, e.g. "%FOO%x%HOME%" with FOO unset gives "%FOO",
